The assistant's test bed tests check that a stream chosen from the PC plays and that OK stores its address, but they leave out much of what an operator does around that. We want coverage for opening the dialog again on the stored address, storing the substream's address beside the main one, storing an address listed through the device, changing the credentials after a stream is chosen, and leaving the dialog without OK. The preview should also be seen to stop on leaving. Mistakes there would cost operators a working camera address.

The tests drive HelpCameraEdit as an operator does, against a simulated camera, and they are strongest on one path: search from the PC, choose a stream, play it, press OK and compare the uri key with the chosen address. What follows that OK, and every other way of using the dialog, gets little or no attention. The dialog is an editor of a document, so what it writes, what it leaves alone and what it reads back matter as much as whether a camera is found.

The cause is partly in the fixture. The open function ends by creating the dialog with the literal "uri" and attaching document_ to it. A test therefore cannot have a dialog for "uri_l", which is the key the program uses for the low-quality substream. It also cannot put a second dialog on a document that already holds an address, because calling open again would build a new connection, a new manager and a new document.

I split those last three statements off into open_dialog, which takes the key to edit, and let open call it with "uri". Existing callers of open get the dialog they get today. The alternative is a second parameter with a default on open, but that only solves the substream half: reopening on the same document needs the dialog to be separable from the connection. With open_dialog, both needs are met by one function.

open_dialog resets dialog_ before it makes the next one. Plain assignment would construct the new dialog while the previous one is still alive, which means two dialogs and probably two preview players for a moment. An operator never has that, so I prefer the sequence that matches real use. On the first call from open the pointer is already empty, and the reset does nothing.

chosen_url has a similar limitation. It reads the url field and compares the user name and the password with those of camera(1), so it can only approve an address made with the camera's own credentials. I give the checks to an overload that takes the expected user and password, and keep the version without arguments as a call to it with the camera's values. The validity and host checks stay in one place and apply to both.

A worked example shows why this is needed. Suppose the camera's password is "a@b:c/d". The composed address carries a%40b%3Ac%2Fd, which decodes back to the same text, and the present check passes. If a test then appends "/2:@" to the field, the address should carry a%40b%3Ac%2Fd%2F2%3A%40. The present chosen_url would compare the decoded "a@b:c/d/2:@" with "a@b:c/d" and fail on a correct address. The overload compares it with the text that was typed.

The credentials test relies on the panel's stated behaviour that the credentials around a chosen stream are put in again whenever they change. It chooses a stream, alters both fields without listing again, and expects the new user and password in the address. It also removes the user information from the old and the new address and expects the remainders to be equal, so the choice of stream must survive the typing. Finally it checks that the preview holds the same address and that OK stores it.

I derive the altered values from the camera's own instead of writing another password into the file. The suffix for the password contains '/', ':' and '@', so the recomposed address has to be percent-encoded at least as carefully as the first one. The test does not play that address, because the camera has no reason to accept credentials that were changed on purpose.

The substream test stores the main address first, and checks that uri_l is still empty. It then opens the dialog for uri_l on the same document, chooses the last listed stream and presses OK. Both keys are compared at the end. If the dialog ignored its key and always wrote uri, the first half would pass, but uri_l would stay empty and the second half would fail. I do not assert that the two addresses differ, since that depends on how the listing is ordered.

Reading the document goes through a small stored helper, which calls get with an empty fallback. The two-argument get throws when a key is missing, and two of the new checks are exactly about a key that should be missing. The helper cannot tell a missing key from one stored with an empty value, and I accept that: in both cases no address has been stored, which is the outcome that matters here.

Leaving without OK is tested through reject, which is public on QDialog and does not depend on which buttons the dialog has or how they are labelled. The preview is playing at that moment, because that is when a forgotten stop would do harm: a hidden dialog would go on pulling the camera's stream. The test expects the dialog hidden, the player stopped and uri still empty. For the player I wait instead of testing at once, so a player that needs a turn of the event loop to report its state does not make the test flaky.

The playing test gains the same stop check after OK, plus a look at the first playing_changed value, which should be true. It then opens the dialog again for uri and expects chosen_url to give the stored address. For "a@b:c/d" this is a useful round trip: the value goes into the document percent-encoded and must come out with the same encoding. If it were decoded on the way, the '@' and '/' in the password would split the address in the wrong places and the host check would fail.

The test through the device now calls chosen_url only for its checks and discards the result. I keep the address, press OK and compare it with the uri key. The two ONVIF panels differ in who asks the camera, and the dialog has to take the composed address from either, so storing is worth pinning down for both. This costs no further network work, because the listing is already there when OK is pressed.

The searching steps are the same for each new test from the PC, so choose_from_the_pc selects that method, asserts that its panel is visible and runs find_list_and_choose. A fatal assertion inside a helper only returns from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed discovery would be followed by several misleading failures about addresses. The opening comment of the file also gets a mention of keeping and dropping the address, since the tests now cover both.

@@ -2,7 +2,9 @@
 // operator uses it: found by a WS-Discovery probe from the console's side and
 // through the device's API over its ssh tunnel, its profiles listed over
 // real SOAP, a stream chosen with the camera's password (which holds '@', ':'
-// and '/') and played in the dialog's preview from the video library.
+// and '/') and played in the dialog's preview from the video library, its
+// address kept in the stream's document on OK and dropped when the dialog is
+// left any other way.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,13 @@
         record_, oper_.get(), "inputsconfig_v1", nullptr, admin_.get());
     document_ = manager_->load_configuration_from_str("etc/ai/streams/stream9",
                                                       "[DEFAULT]\nname = Gate\ntype = 4\n");
-    dialog_ = std::make_unique<HelpCameraEdit>(manager_.get(), "uri", shell::AppServices{});
+    open_dialog("uri");
+  }
+  // A new dialog on the same document for one of its address keys, in place
+  // of the one before it.
+  void open_dialog(const QString& url_type) {
+    dialog_.reset();
+    dialog_ = std::make_unique<HelpCameraEdit>(manager_.get(), url_type, shell::AppServices{});
     dialog_->set_stream_cfg(document_);
     dialog_->show();
   }
@@ -127,15 +135,27 @@
   }
   // The composed address carries the credentials percent-encoded, so it
   // decodes back to them.
-  QUrl chosen_url() const {
+  QUrl chosen_url() const { return chosen_url(bed_->camera(1).user, bed_->camera(1).password); }
+  QUrl chosen_url(const QString& user, const QString& password) const {
     const QUrl url(dialog_->findChild<QLineEdit*>("url")->text(), QUrl::StrictMode);
     EXPECT_TRUE(url.isValid()) << url.toString().toStdString();
     EXPECT_EQ(url.host(), camera_host());
-    EXPECT_EQ(url.userName(), bed_->camera(1).user);
-    EXPECT_EQ(url.password(), bed_->camera(1).password);
+    EXPECT_EQ(url.userName(), user);
+    EXPECT_EQ(url.password(), password);
     return url;
   }
   void choose_method(int row) { dialog_->findChild<QListWidget*>("methods")->setCurrentRow(row); }
+  void choose_from_the_pc() {
+    choose_method(1);
+    auto* panel = dialog_->findChild<ONVIF_local*>();
+    ASSERT_TRUE(panel && panel->isVisible());
+    find_list_and_choose(panel);
+  }
+  void press_ok() {
+    dialog_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  // What the stream's document holds under an address key; empty without one.
+  QString stored(const QString& key) const { return document_->get("DEFAULT", key, ""); }
 
   static DeviceTestbed* bed_;
   QJsonObject record_;
@@ -165,8 +185,17 @@
   ASSERT_TRUE(QTest::qWaitFor([player] { return player->is_playing(); }, WAIT_MS))
       << "the camera's stream did not play with the percent-encoded credentials";
 
-  dialog_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(QUrl(document_->get("DEFAULT", "uri")), url);
+  ASSERT_TRUE(QTest::qWaitFor([&playing] { return !playing.isEmpty(); }, WAIT_MS));
+  EXPECT_TRUE(playing.first().first().toBool());
+
+  press_ok();
+  EXPECT_EQ(QUrl(stored("uri")), url);
+  EXPECT_TRUE(QTest::qWaitFor([player] { return !player->is_playing(); }, WAIT_MS))
+      << "the preview went on playing after OK";
+
+  // Opened again on the same document, the dialog starts from that address.
+  open_dialog("uri");
+  EXPECT_EQ(chosen_url(), url);
 }
 
 TEST_F(AssistantTestbed, ThroughTheDeviceTheCameraIsFoundAndListed) {
@@ -175,7 +204,9 @@
   auto* panel = dialog_->findChild<ONVIF_external*>();
   ASSERT_TRUE(panel && panel->isVisible());
   find_list_and_choose(panel);
-  chosen_url();
+  const QUrl url = chosen_url();
+  press_ok();
+  EXPECT_EQ(QUrl(stored("uri")), url);
 }
 
 // The device's discovery is an administrator's call: an operator's tunnel
@@ -191,5 +222,59 @@
   EXPECT_EQ(child<QListWidget>(panel, "found")->count(), 0);
 }
 
+// A stream's document holds the main address and the low-quality substream's;
+// the dialog stores the one it was opened for and leaves the other alone.
+TEST_F(AssistantTestbed, TheSubstreamsAddressIsStoredBesideTheMainOne) {
+  open("operator");
+  ASSERT_NO_FATAL_FAILURE(choose_from_the_pc());
+  const QUrl main_url = chosen_url();
+  press_ok();
+  EXPECT_TRUE(stored("uri_l").isEmpty());
+
+  open_dialog("uri_l");
+  ASSERT_NO_FATAL_FAILURE(choose_from_the_pc());
+  auto* streams = child<QListWidget>(dialog_->findChild<ONVIF_local*>(), "streams");
+  streams->setCurrentRow(streams->count() - 1);
+  const QUrl substream_url = chosen_url();
+  press_ok();
+  EXPECT_EQ(QUrl(stored("uri_l")), substream_url);
+  EXPECT_EQ(QUrl(stored("uri")), main_url);
+}
+
+TEST_F(AssistantTestbed, CredentialsChangedAfterTheChoiceGoIntoTheChosenAddress) {
+  open("operator");
+  ASSERT_NO_FATAL_FAILURE(choose_from_the_pc());
+  const QUrl before = chosen_url();
+
+  auto* panel = dialog_->findChild<ONVIF_local*>();
+  const QString user = bed_->camera(1).user + "2";
+  const QString password = bed_->camera(1).password + "/2:@";
+  child<QLineEdit>(panel, "username")->setText(user);
+  child<QLineEdit>(panel, "password")->setText(password);
+  const QUrl url = chosen_url(user, password);
+  EXPECT_EQ(url.adjusted(QUrl::RemoveUserInfo), before.adjusted(QUrl::RemoveUserInfo));
+
+  auto* player = dialog_->findChild<playback::MiniPlayer*>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(QUrl(player->url()), url);
+  press_ok();
+  EXPECT_EQ(QUrl(stored("uri")), url);
+}
+
+TEST_F(AssistantTestbed, LeavingWithoutOkStopsThePreviewAndStoresNothing) {
+  open("operator");
+  ASSERT_NO_FATAL_FAILURE(choose_from_the_pc());
+  auto* player = dialog_->findChild<playback::MiniPlayer*>();
+  ASSERT_NE(player, nullptr);
+  player->play();
+  ASSERT_TRUE(QTest::qWaitFor([player] { return player->is_playing(); }, WAIT_MS));
+
+  dialog_->reject();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([player] { return !player->is_playing(); }, WAIT_MS))
+      << "the preview went on playing behind the closed dialog";
+  EXPECT_TRUE(stored("uri").isEmpty());
+}
+
 }  // namespace
 }  // namespace corvexa::inputs
